Several makeup tests pass even when the behaviour they describe does not happen. In the slider mirror test, a drag that leaves the knob where it was still satisfies the comparisons. The none entry of category 1 is tapped only when no item has been chosen there. The whole visit compares clothing tints with whatever values they start at, and does not check at the end that the ten choices and their tints survived the later ones. Please make these tests fail when the drag, the return to variant 0 or the preserved tints break. Existing checks must stay.

The common flaw is that these tests compare two values that also agree when nothing has happened. The clearest case is the mirror test. Its loop drags towards 0.3, 0.75 and 0.05, then compares `MakeUpItemColor[c.category]` with the slider's own value, and the clothing tint with the makeup tint. None of these comparisons mentions `target`. If the drag missed the knob, the slider would stay where the choice had put it, and every comparison would still hold.

Take the Hair case, category 5 with clothing 9, and suppose the slider ignores input. After the choice, the clothing tint is 0, as the check above the loop demands, and the slider is presumably at 0 too. Under the present lines all three rounds compare 0 with 0 and pass. With the new lines `last` is 0 and the first target is 0.3, so the value has to be greater than 0, and the stuck slider fails in the first round. With a working slider the value rises, rises again towards 0.75 and then falls towards 0.05, so every round passes.

I considered comparing the slider's value with `target` within a tolerance. That would tie this test to how exactly a finger position maps to a value, which depends on the slider's track and knob geometry and is not what a mirroring test is about. Requiring each drag to move the value in the direction of its target is enough to prove that the tint changed, and it needs no guessed tolerance. I also check that entry 6 is selected and that the makeup tint is 0 before the first drag. The message there says that the choice resets both tints, yet only the clothing one is checked, and for the Lips and Eyeliner cases, which have no clothing, neither is.

The none entry of category 1 has the same flaw. The test switches to that category, taps entry 10 and expects `MV_use_item_1_0.png`. Nothing was chosen there before, so the face probably shows that image already, and a tap that did nothing would pass. The check that the category is not applied is worth keeping, because it covers none as the very first tap. I therefore leave that sequence alone and continue from it: item 8 is chosen, its image is confirmed, and none is tapped again.

This second tap has to bring `Blush_count` back from 8 to 0, clear the selection and change the image. Here `isApplied(1)` has to be true, because a real item has been chosen in between and none does not undo that. The two opposite expectations in one test are deliberate: the first describes none without an earlier choice, the second none after one. I assert the item's image before tapping none, so that a failed choice cannot make the return to variant 0 look correct.

In the whole visit, `before` is copied straight after the scene opens, when the clothing tints are probably all 0. A category that wrongly wrote 0 into some other clothing tint would then leave no trace. I give clothing 1 to 19 distinct values first, from 0.52 to 0.88, so that such a write changes a value. The mirrored entries need no special treatment, since the mirror test already starts from 0.9 and expects a choice to reset them.

The end of the visit compares `DressUpItemColor[9]` with `MakeUpItemColor[5]`, which also holds if a later category has cleared both. I record each dragged tint in visit order and, after the tenth category, check every variant, tint and face hue against what was chosen. This relies on the slider being set for the new category on a switch, without writing into the one being left, which is how the scene is meant to work.

All of this stays within the test code and uses only steps and getters that these tests already use. The scene itself needs no change. The extra taps add some simulated time to the none test, but the lines around them make no timing assumption.

@@ -40,7 +40,11 @@
     GameHarness h;
     Makeup* mk = openMakeup(h, 2);
     ASSERT_NE(mk, nullptr);
+    // Clothing tints of their own, so that a stray reset to 0 shows as well as a stray tint.
+    for (int c = 1; c < 20; ++c)
+        DressUpItemColor[c] = 0.5f + 0.02f * static_cast<float>(c);
     const std::vector<float> before(DressUpItemColor, DressUpItemColor + 20);
+    std::vector<float> tints;  // as dragged, in the order of kVisit
 
     int n = 0;
     for (const Choice& c : kVisit) {
@@ -70,9 +74,18 @@
             EXPECT_FLOAT_EQ(DressUpItemColor[clothing], v);
         }
 
+        tints.push_back(v);
         ++n;
         EXPECT_EQ(phaseThreeDone(h), n == 10 ? 1 : 0);
         EXPECT_EQ(mk->getSettingPanel()->isOpen(), n == 10);
+    }
+    // The later choices left the earlier ones as they were.
+    for (size_t i = 0; i < tints.size(); ++i) {
+        const Choice& c = kVisit[i];
+        SCOPED_TRACE("after the visit, category " + std::to_string(c.category));
+        EXPECT_EQ(Makeup::variantGlobal(c.category), c.item);
+        EXPECT_FLOAT_EQ(MakeUpItemColor[c.category], tints[i]);
+        EXPECT_FLOAT_EQ(mk->getFaceImage(c.category)->getHue(), hueOf(tints[i]));
     }
     EXPECT_EQ(Dressup_int[9], 6);
     EXPECT_EQ(Dressup_int[7], 9);
@@ -132,6 +145,16 @@
     tapEntry(h, mk, 10);
     EXPECT_EQ(mk->getFaceImage(1)->getFileName(), "MV_use_item_1_0.png");
     EXPECT_FALSE(mk->isApplied(1));
+
+    // Again after a real choice, so that the image has to change back to variant 0.
+    tapEntry(h, mk, 8);
+    ASSERT_EQ(Blush_count, 8);
+    ASSERT_EQ(mk->getFaceImage(1)->getFileName(), Makeup::faceImageName(1, 8));
+    tapEntry(h, mk, 10);
+    EXPECT_EQ(Blush_count, 0);
+    EXPECT_EQ(mk->getSelectedEntry(), 0);
+    EXPECT_EQ(mk->getFaceImage(1)->getFileName(), "MV_use_item_1_0.png");
+    EXPECT_TRUE(mk->isApplied(1)) << "applied by the choice before none";
 }
 
 TEST(MakeupApply, TheSelectedEntryAnswersNothingNotEvenThePulse) {
@@ -267,9 +290,20 @@
     if (c.clothing) {
         EXPECT_FLOAT_EQ(DressUpItemColor[c.clothing], 0.0f) << "the choice resets both";
     }
+    EXPECT_EQ(mk->getSelectedEntry(), 6);
+    EXPECT_FLOAT_EQ(MakeUpItemColor[c.category], 0.0f);
+    // Tints that never leave 0 would agree as well, so each drag has to move the value.
+    float last = mk->getSlider()->getValue();
     for (float target : {0.3f, 0.75f, 0.05f}) {
         dragSlider(h, mk, target);
-        EXPECT_FLOAT_EQ(MakeUpItemColor[c.category], mk->getSlider()->getValue());
+        const float v = mk->getSlider()->getValue();
+        if (target > last) {
+            EXPECT_GT(v, last) << "dragged up to " << target;
+        } else {
+            EXPECT_LT(v, last) << "dragged down to " << target;
+        }
+        last = v;
+        EXPECT_FLOAT_EQ(MakeUpItemColor[c.category], v);
         if (c.clothing) {
             EXPECT_FLOAT_EQ(DressUpItemColor[c.clothing], MakeUpItemColor[c.category]);
         }
